The rename dialog loads a program's name and category but does not say which program it is, so programs with similar names are easy to confuse. Hovering over the name field should tell the user the list and number of the program being renamed.

Today `runFor` fills the dialog from a copy of the program: the trimmed name, the category, and whether the category name is visible. The values `bank`, `index` and `list` say exactly where the program lives, but none of them reaches the user as text. The name is also a weak clue, because the dialog opens with it selected and the first key typed replaces it. From then on, nothing that `runFor` loads identifies the program.

I want to turn those three values into a short text and set it as the tooltip of `nameEdit()`. The window title would be the other natural spot, but other code or a test may recognise the dialog by its title, so I leave that alone. A tooltip also needs no room in the layout. `runFor` is the right place to set it, because the arguments arrive there and each call creates its own dialog, so no stale text can carry over. The stored values and what OK does are not involved.

The indexes count from 0, while users expect numbers from 1. Snapshot rows and the phantom path list already number that way; the bank and library grids probably do too, which still has to be checked. Instrument banks 0 to 3 are U1 to U4 and banks 4 to 7 are F1 to F4. A bank slot outside the instrument, such as one in the holding bank, gets an empty tooltip, and so does any list kind without a text of its own. The edit buffer has no number, so its text is just "Edit buffer".

For `ListKind::BankSlot` with bank 5 and index 11, `runFor` sets no tooltip at present; afterwards the name field says "Bank F2, program 12". For `ListKind::Snapshot` with index 0 it says "Snapshot 1". A test should pin down both sides of the user and factory boundary, banks 3 and 4, which give U4 and F1. It should also cover one case for each other list kind and the empty text for bank 8.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The program's list and its number there, counted from 1 (banks 0-3 are U1-U4, 4-7 F1-F4);
+// empty for a bank slot the instrument does not have.
+QString placeText(int bank, int index, ListKind list)
+{
+    if (list == ListKind::BankSlot && BankImage::isInstrumentSlot(bank, index)) {
+        const QString group = bank < 4 ? QStringLiteral("U") : QStringLiteral("F");
+        return QStringLiteral("Bank %1%2, program %3").arg(group).arg(bank % 4 + 1).arg(index + 1);
+    }
+    if (list == ListKind::PhantomSlot)
+        return QStringLiteral("Phantom bank %1, program %2").arg(bank + 1).arg(index + 1);
+    if (list == ListKind::Library)
+        return QStringLiteral("Library program %1").arg(index + 1);
+    if (list == ListKind::Snapshot)
+        return QStringLiteral("Snapshot %1").arg(index + 1);
+    return list == ListKind::EditBuffer ? QStringLiteral("Edit buffer") : QString();
+}
+
+} // namespace
 
 void RenameDialog::registerCommand(EditSession& session, CommandRegistry& commands)
 {
@@ -74,6 +95,7 @@
     dialog.showName(QString::fromLatin1(shown.nameBytes()).trimmed());
     dialog.showCategory(shown.category(), shown.categoryName(session.categoryNames()));
     dialog.categoryLabel()->setVisible(list != ListKind::Library);
+    dialog.nameEdit()->setToolTip(placeText(bank, index, list));
     dialog.exec();
 }
 
